The drive list puts removable volumes first so that the camera card is the default choice, but it trusts the kernel's removable flag of the block device alone. An SD card in a built-in slot normally carries the flag 0, and so does an encrypted or logical volume on a removable disk, so both are listed among the fixed disks. Report these volumes as removable. An SD card that the running system itself is mounted from should stay fixed, so that a data partition on a boot card does not compete with the camera card.

The order of the drive list depends on one number, the removable value of each volume. The sort in BuildDriveList puts volumes with the value 1 ahead of the others, and its comment states the purpose: the camera card comes first and is selected by default. For the running system that number comes from SystemVolumeSource::RemovableFlag, so any card for which it returns 0 loses its place.

RemovableFlag currently resolves the device node to its name, follows /sys/class/block to the sysfs folder, steps up from a partition to its disk and reads the removable attribute there. The text "1" gives 1, any other text gives 0, and a missing attribute gives -1. This suits USB card readers, which normally set the attribute. The kernel does not set it for every medium that a user can pull out, however.

The first gap is the SD slot built into many laptops. Linux exposes such a card as a disk like mmcblk0, and the removable attribute of that disk is normally 0. For "/dev/mmcblk0p1" the present lines step up to mmcblk0, read "0" and return 0. If a fixed data disk is mounted at /data and the card at /media/card, both count as fixed, and the header promises mount point order within that group, so /data comes first.

The second gap is a mapped volume. An encrypted card opened as /dev/mapper/card resolves to a device such as dm-0, which has no partition file and whose own removable attribute is 0. The present lines stop there, although the medium below may be sdb, whose attribute is 1. The useful answer belongs to the underlying disk, and sysfs links a mapped device to what it is built on through its slaves folder.

For the SD slot I read the type attribute of the disk's device folder. The kernel writes "SD" there for a card of that family and "MMC" for soldered eMMC storage, which uses the same mmcblk names. Testing the device name for the prefix mmcblk would be shorter, but it would also mark the internal eMMC storage of a small laptop as removable. With the attribute, an eMMC disk keeps the value 0.

I also considered treating everything on the USB bus as removable, since USB hard disks commonly report 0 as well. That would work against the purpose of the sort. A backup disk mounted at /media/backup would join the card in the removable group and precede it by mount point. A USB disk that reports 0 therefore stays fixed, and I only add media that are evidently cards or that sit on a disk already regarded as removable.

The SD rule needs one exception. Small boards boot from an SD card, and a data partition of that card, say at /data, would now be offered ahead of a real camera card at /media/card. So an SD card only counts as removable when no system mount point lies on it. I look for this over all mounted volumes rather than only at the root, because the root device may be reported under a name that has no node, while the boot partition still leads to the same disk.

That check reuses isSystemMountPoint, so the file keeps a single notion of what belongs to the operating system. It applies only to the new SD rule. A disk whose attribute is already "1" returns 1 before the check is reached, so a system started from a USB stick gets the same value for that stick as it does today.

A mapped volume can rest on another mapped volume, as with encryption on top of a logical volume, so the search for the underlying disks has to recurse. It can also span several disks. In that case I take the smallest value among them: the volume is 1 only if every disk below is 1, and one fixed disk makes it 0. This suits the question the list asks, because a volume that is partly on an internal disk is not a card. An ordinary disk has an empty slaves folder and is simply its own single underlying disk.

The unknown cases must keep their value. A device such as "tmpfs" does not start with "/dev/", so it yields no disks and the result is -1, as before. A "/dev/" name without a node resolves to an empty name. Today that ends in a failed open of the removable file and -1; in the new lines the empty name yields no disk and again -1.

The signature of RemovableFlag stays the same, and so do its three possible values, so nothing has to change for its callers. The value becomes somewhat more expensive to determine, because an SD card leads to a second pass over the mount table. In Volumes the flag is currently computed before bind mounts of single files are skipped. I move it behind that check, so that no work is spent on mounts that are dropped anyway. The volumes returned do not depend on this order.

With the new lines, "/dev/mmcblk0p1" on an SD card in a slot gives 1 if the system is not mounted from that card, and /media/card is listed before /data. "/dev/mapper/card" on top of sdb1 leads through dm-0 to sdb, reads "1" and gives 1. "/dev/sdb1" used directly gives 1 both before and after. The comment at the sort should mention the slot and encryption, since the removable group now includes those cards.

Tests can pin the unknown cases directly: "tmpfs" and a missing node under /dev must both give -1. The positive cases depend on the sysfs of the machine, so they need a manual check with a card in a slot, an eMMC disk and an encrypted stick. The order itself is testable through the injectable volume source, where a volume with removable set to 1 must precede a fixed one whose mount point sorts earlier.

@@ -1,9 +1,12 @@
 #include "core/tools/DriveList.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +15,12 @@
 namespace {
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The text of one sysfs attribute; empty when it cannot be read.
+QByteArray readAttribute(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 
 bool underPath(const std::string& path, std::string_view folder) {
@@ -50,6 +59,61 @@
     // Network shares are not drives of this list.
     return fs == "nfs" || fs == "nfs4" || fs == "cifs" || fs == "smb3" || startsWith(fs, "fuse.sshfs");
 }
+
+// The sysfs folder of the disk that holds a block device; empty when sysfs does not know it.
+QString diskFolder(const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    // /sys/class/block/<name> resolves into the disk's folder; a partition sits inside its disk.
+    const QString folder = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    if (!folder.isEmpty() && QFile::exists(folder + QStringLiteral("/partition")))
+        return QFileInfo(folder).path();
+    return folder;
+}
+
+// Adds the physical disks below a block device. An encrypted or logical volume is a mapped device;
+// its "slaves" folder names the devices it is built on, which may be mapped themselves.
+void collectDisks(const QString& name, QStringList& disks) {
+    const QString disk = diskFolder(name);
+    if (disk.isEmpty())
+        return;
+    const QStringList lower =
+        QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& below : lower)
+        collectDisks(below, disks);
+    if (lower.isEmpty() && !disks.contains(disk))
+        disks.append(disk);
+}
+
+// The sysfs folders of the physical disks behind a device node; empty for anything else.
+QStringList disksOf(const std::string& device) {
+    QStringList disks;
+    if (startsWith(device, "/dev/"))
+        collectDisks(QFileInfo(QString::fromStdString(device)).canonicalFilePath().section('/', -1), disks);
+    return disks;
+}
+
+// True when the running system is mounted from this disk, as on boards that boot from a card.
+bool holdsSystem(const QString& disk) {
+    const auto volumes = QStorageInfo::mountedVolumes();
+    return std::any_of(volumes.begin(), volumes.end(), [&](const QStorageInfo& s) {
+        return isSystemMountPoint(s.rootPath().toStdString()) &&
+               disksOf(QString::fromUtf8(s.device()).toStdString()).contains(disk);
+    });
+}
+
+// 1 removable, 0 fixed, -1 unknown, for one physical disk.
+int diskFlag(const QString& disk) {
+    const QByteArray flag = readAttribute(disk + QStringLiteral("/removable"));
+    if (flag.isEmpty())
+        return -1;
+    if (flag == "1")
+        return 1;
+    // The kernel reports a card in a built-in slot as fixed. Its type tells it from soldered
+    // eMMC storage, which reads "MMC".
+    const bool sdCard = readAttribute(disk + QStringLiteral("/device/type")) == "SD";
+    return sdCard && !holdsSystem(disk) ? 1 : 0;
+}
 } // namespace
 
 bool IsOfferedVolume(const MountedVolume& v) {
@@ -66,19 +130,14 @@
 }
 
 int SystemVolumeSource::RemovableFlag(const std::string& device) {
-    if (!startsWith(device, "/dev/"))
+    const QStringList disks = disksOf(device);
+    if (disks.isEmpty())
         return -1;
-    // /sys/class/block/<name> resolves into the disk's folder; a partition sits inside its disk.
-    const QString name = QFileInfo(QString::fromStdString(device)).canonicalFilePath().section('/', -1);
-    QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (sysPath.isEmpty())
-        return -1;
-    if (QFile::exists(sysPath + QStringLiteral("/partition")))
-        sysPath = QFileInfo(sysPath).path();
-    QFile f(sysPath + QStringLiteral("/removable"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    return f.readAll().trimmed() == "1" ? 1 : 0;
+    // A volume that spans several disks is removable only when all of them are.
+    int flag = 1;
+    for (const QString& disk : disks)
+        flag = std::min(flag, diskFlag(disk));
+    return flag;
 }
 
 std::vector<MountedVolume> SystemVolumeSource::Volumes() const {
@@ -91,10 +150,10 @@
         v.label = s.name().toStdString();
         v.ready = s.isValid() && s.isReady();
         v.bytesTotal = v.ready ? s.bytesTotal() : 0;
-        v.removable = RemovableFlag(v.device);
         // Bind mounts of single files (containers do this for /etc/hosts) are not volumes.
         if (!QFileInfo(s.rootPath()).isDir())
             continue;
+        v.removable = RemovableFlag(v.device);
         out.push_back(std::move(v));
     }
     return out;
@@ -109,7 +168,8 @@
         if (!seen && IsOfferedVolume(v))
             offered.push_back(std::move(v));
     }
-    // The camera card is normally the removable one: it comes first and is selected by default.
+    // The camera card is normally the removable one, be it in a reader, in a built-in slot or
+    // encrypted: it comes first and is selected by default.
     std::stable_sort(offered.begin(), offered.end(), [](const MountedVolume& a, const MountedVolume& b) {
         const bool ra = a.removable == 1, rb = b.removable == 1;
         if (ra != rb)
